The garage's ratings card draws SPEED, ACCELERATION, CONTROL and STAMINA only as bars. A player can see that the pale part reaches further than the solid part, but cannot read how high a rating is or what the next upgrade adds, so small gains are hard to weigh against their price. The card should show each rating as a number and, when the next upgrade raises that number, the gain beside it. It should also show the upgrade level of the selected bicycle if the player owns it, marked (MAX) once it is fully upgraded. The numbers must agree with the bars.

The ratings card holds a "RATINGS" heading and four rows. Each row has a caption and a track with two filled bars: a pale one named "Next" for the rating after the next upgrade, and a solid one named "Now". Nothing on the card is written as a number. The player has to judge a rating by the length of a bar on a track that is 270 units wide.

That is weakest where the card matters most, which is in deciding on an upgrade. On the speed track the full width stands for 220, so a gain of 4 adds about 5 units of pale bar. The player sees a sliver and has no way to tell whether it means 2 or 6. The upgrade's price is a number, while its benefit is only a shape.

The information already exists. `VehicleMenuManager` declares `MAX_SPEED`, `MAX_ACC`, `MAX_CTRL` and `MAX_N2O` as the ratings at which a bar is full, and `Image` gives back its fill as a fraction through `fillAmount()`. A fraction multiplied by its limit is the rating again. The card only lacks texts and something that keeps them current.

I put that work in a small component on the card, `RatingFigures`. It follows the approach the name plate's component takes: it writes its texts in `lateUpdate`, so nobody has to notify it of a change. Fills that the garage component sets during the frame's update are therefore in the numbers of the same frame.

The other obvious source is the profile, since `PlayerCar` has `Speed`, `Acceleration`, `Control` and `N2O`. That would give the present rating but not the one after an upgrade, because the record has no field for it. I would have to repeat the upgrade rule on the screen side, and the two copies could drift apart. Reading the two fills needs no knowledge of that rule, and it ties every number to the bar drawn under it.

Taking the value from the bars has a cost: `setFillAmount` clamps to 0..1. A rating above its limit therefore reads as the limit, just as its bar stops at the end of the track. I accept that, because a number that contradicts the bar below it would be worse than one that shares its ceiling.

Here is an example. Suppose the solid SPEED bar is at 0.60 and the pale one at 0.65. Today the row shows the word SPEED and two bar lengths. With the new component the row also reads 132, since 0.60 times 220 is 132, with +11 to its left, since 0.65 times 220 is 143. An ACCELERATION row at 0.5 for both bars reads 25 with no gain, because its limit is 50.

Rounding needs a decision. I round both ratings first and subtract afterwards, so the rating shown plus the gain shown is always the rating that will be shown after the upgrade. With 50.4 now and 52.6 next, the card reads 50 and +3, and later 53. Subtracting first would give +2 and then a number that jumps by 3. The price of this choice is that a gain too small to change the rounded number stays blank, although the pale bar may still show slightly.

The gain is written only when the next number is higher than the present one. If both bars are equal, or the pale one is shorter, the text is empty, because "+0" would be clutter. The gain uses the row's own colour, which links it to the pale bar, while the rating uses the ink colour of the heading.

The limits in `VehicleMenuManager` are plain static floats, not constants, so I store a pointer to each one instead of copying its value while the screen is built. The table that pairs captions with bar lists is the right place for this pointer. The STAMINA row fills `N2oBars`, so it has to be measured against `MAX_N2O`, and keeping both in one table entry makes that pairing hard to break.

The upgrade level does come from the profile, through `menu::selectedVehicle`, because no bar carries it. The line stays empty when there is no profile, when the selected number matches no vehicle, or when the bicycle is still locked, since a level says little about a bicycle the player does not own. For a fully upgraded one, " (MAX)" follows the level. For example, an owned bicycle at level 2 reads "UPGRADE LEVEL 2".

The layout has room for all of this. The captions are centred at 155 and 270 wide, so they span 20 to 290, the same as the tracks. I narrow their boxes to 168 and move the centre to 104, which keeps the left edge at 20. The gain then takes 190 to 240 and the rating 244 to 290, flush with the track's right end. By my estimate ACCELERATION, the longest caption, is a little over 150 units wide at size 18, so it still fits. The level line sits at -64 with a height of 20, between the heading and the first caption's box, which starts at -77.

The existing object names and the order of the bars in each list stay as they are, because the garage component depends on that order when it sets the fills. `RatingFigures` keeps its own named references to the two bars and so does not depend on the list positions. One thing still has to be checked: a bar's fill starts at 1, so the numbers would show the limits until the garage component sets the fills. It probably does so when the screen is enabled, before the first late update.

A test should set the two fills of a row, run one frame and compare the texts: 0.60 and 0.65 on SPEED should give "132" and "+11", and equal fills should give an empty gain. It should also check that STAMINA follows `MAX_N2O`. For the level line it should cover an owned bicycle, a fully upgraded one and a locked one. Since the garage component may write the fills itself, the test should set them after that component has refreshed.

@@ -1,9 +1,10 @@
 /*
  * Builds the garage screen and wires it to the component that runs it. The widgets hold no logic
  * of their own: bars, prices, lock and purchase buttons are handed to VehicleMenuManager through
- * its fields, and clicks go either to it or to the MainMenuManager navigator. The one component
- * defined here keeps the name plate in step with the profile's selected bicycle. Since
- * buildGarageScreen starts from screenFrame, the finished screen is returned hidden.
+ * its fields, and clicks go either to it or to the MainMenuManager navigator. The two components
+ * defined here only write texts: one keeps the name plate in step with the profile's selected
+ * bicycle, the other puts the ratings card's bars into figures. Since buildGarageScreen starts
+ * from screenFrame, the finished screen is returned hidden.
  */
 #include "bicycle/BicycleTemplates.h"
 #include "menu/MainMenuManager.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace vd {
 namespace {
@@ -49,25 +51,95 @@
     }
 };
 
+// The figures on the ratings card: each rating, what the next upgrade adds to it, and the level the
+// selected bicycle has been upgraded to.
+class RatingFigures : public Component {
+public:
+    // One rating: its two bars, which are read, and its two texts, which are written.
+    struct Row {
+        ObjectRef<Image> next, now;
+        // The rating at which the bars are full. A pointer, because VehicleMenuManager's limits are
+        // variables and may change after the screen is built.
+        const float* full = nullptr;
+        ObjectRef<Text> rating, gain;
+    };
+    std::vector<Row> rows;
+    ObjectRef<Text> level;
+
+protected:
+    // Late in the frame, so that fills set in that frame's update are already in the figures.
+    void lateUpdate() override {
+        for (const Row& row : rows) writeRating(row);
+        writeLevel();
+    }
+
+private:
+    static long ratingShown(const Image& bar, float full) { return std::lround(bar.fillAmount() * full); }
+
+    // Works from the bars and not from the profile: the profile does not hold the rating after the
+    // next upgrade, and this way a figure always agrees with the bar beneath it.
+    static void writeRating(const Row& row) {
+        if (!row.next || !row.now || !row.full) return;
+        const long next = ratingShown(*row.next, *row.full);
+        const long now = ratingShown(*row.now, *row.full);
+        if (row.rating) row.rating->text = std::to_string(now);
+        // The difference of the rounded ratings, so that rating and gain add up to the rating shown
+        // after the upgrade.
+        if (row.gain) row.gain->text = next > now ? "+" + std::to_string(next - now) : std::string();
+    }
+
+    void writeLevel() {
+        if (!level) return;
+        PlayerDataSerializeable* p = menu::profile();
+        const PlayerCar* bike = p ? menu::selectedVehicle(*p) : nullptr;
+        // A bicycle the player does not own yet has no level worth showing.
+        if (!bike || bike->isLocked) {
+            level->text.clear();
+            return;
+        }
+        level->text = "UPGRADE LEVEL " + std::to_string(bike->UpgradeLevel);
+        if (bike->isFullyUpgraded) level->text += " (MAX)";
+    }
+};
+
 // Four ratings, each a track with the rating after the next upgrade (pale) under the rating now.
+// The rating and the upgrade's gain also stand as figures above the right end of the track.
 void statBars(Transform& screen, VehicleMenuManager& garage) {
     Image& box = card(screen, "Stats", {{0, 0.5f}, {310, 330}, {180, -10}});
     label(box.transform(), "Heading", {{0.5f, 1}, {290, 40}, {0, -34}}, "RATINGS", 26.0f, kInk);
+    // The level and the figures of the rows start empty; RatingFigures fills them in its first late
+    // update.
+    auto& figures = box.gameObject().addComponent<RatingFigures>();
+    figures.level = &label(box.transform(), "Level", {{0.5f, 1}, {290, 20}, {0, -64}}, "", 16.0f, kMutedInk);
     // bars points at one of the garage component's own lists, so the loop below fills that
     // component directly.
     struct Row {
         const char* caption;
         std::vector<ObjectRef<Image>>* bars;
+        const float* full; // the rating at which the bars are full
         Color color;
     };
-    // The captions and the list names do not all match: the STAMINA row fills N2oBars. The pairing
-    // is fixed by this table alone.
-    const Row rows[] = {{"SPEED", &garage.SpeedBars, kOrange}, {"ACCELERATION", &garage.AccBars, kGreen},
-                        {"CONTROL", &garage.CtrlBars, kBlue}, {"STAMINA", &garage.N2oBars, kPurple}};
+    // The captions and the list names do not all match: the STAMINA row fills N2oBars and is
+    // measured against MAX_N2O. The pairing is fixed by this table alone.
+    const Row rows[] = {
+        {"SPEED", &garage.SpeedBars, &VehicleMenuManager::MAX_SPEED, kOrange},
+        {"ACCELERATION", &garage.AccBars, &VehicleMenuManager::MAX_ACC, kGreen},
+        {"CONTROL", &garage.CtrlBars, &VehicleMenuManager::MAX_CTRL, kBlue},
+        {"STAMINA", &garage.N2oBars, &VehicleMenuManager::MAX_N2O, kPurple},
+    };
     float y = -90.0f;
     for (const Row& row : rows) {
-        label(box.transform(), std::string(row.caption) + "Caption", {{0, 1}, {270, 26}, {155, y}}, row.caption, 18.0f, kMutedInk,
+        // Caption, gain and rating share the line above the track: 20 to 188, 190 to 240 and 244 to
+        // 290, where the track ends as well.
+        label(box.transform(), std::string(row.caption) + "Caption", {{0, 1}, {168, 26}, {104, y}}, row.caption, 18.0f, kMutedInk,
               TextAnchor::MiddleLeft);
+        RatingFigures::Row figure;
+        figure.full = row.full;
+        // The gain has the colour of the bars, as it puts the pale one into a number.
+        figure.gain = &label(box.transform(), std::string(row.caption) + "Gain", {{0, 1}, {50, 26}, {215, y}}, "", 18.0f, row.color,
+                             TextAnchor::MiddleRight);
+        figure.rating = &label(box.transform(), std::string(row.caption) + "Rating", {{0, 1}, {46, 26}, {267, y}}, "", 18.0f, kInk,
+                               TextAnchor::MiddleRight);
         Image& track = ui::image(box.transform(), std::string(row.caption) + "Track", {{0, 1}, {270, 16}, {155, y - 26}}, kTrack);
         track.cornerRadius = 8.0f;
         // Each list ends up as the pale bar at index 0 and the solid one at index 1. Code that
@@ -81,10 +153,13 @@
             // here but left to the garage component, which holds the bars.
             bar.type = Image::Type::Filled;
             row.bars->emplace_back(&bar);
+            // The figures read the same two bars, by name instead of by index.
+            (i == 0 ? figure.next : figure.now) = &bar;
         }
         // Rows start at -90, -150, -210 and -270, and each track lies 26 lower, so the last one at
         // -296 still fits the card's height of 330.
         y -= 60.0f;
+        figures.rows.push_back(figure);
     }
 }
 
